The skin test checks only that the colours on both sides of a join agree, so it also passes where neither side has been painted. Nothing checks that the pieces meant to stay unscaled look the same when the window grows. I want both covered: the two bands and the side strips completely painted, and the unscaled pieces unchanged at each tested window size, on ordinary and high-density screens. A failed seam, near-black or preview-badge check should also say which pixel is wrong, since today it gives only a number or a colour. Existing checks keep their limits.

The seam test fills an image with magenta, lets the skin paint over it, and then walks along seven seams comparing the pixels on either side. The magenta is evidently there to expose anything the skin leaves out. However, the only assertion in the loop is that the worst channel difference along a seam is at most 8, and that assertion never looks for magenta itself.

This matters because two unpainted neighbours agree perfectly. If a fault left both sides of a seam untouched, `ChannelDistance` would get magenta twice and return 0, and the seam would pass. The `skin.complete()` assertion above the loop does not help, because it only reports whether the pieces could be loaded, not whether they were drawn. A skin that loads everything and paints nothing passes the present test.

A concrete case is a 700 by 520 client at ratio 1. The middle and top-right pieces meet at x = 567, so the test compares columns 566 and 567 over 229 rows. With nothing painted, every comparison gives 0 and `worst` stays 0. If I ask instead whether the top band is painted, the same image has 700 times 229, that is 160300, untouched pixels, the first at 0,0, and the check fails with that information.

A hole on only one side is usually caught already. Against an amber such as 255, 186, 16, magenta differs by 239 in blue, far above 8. So the gap lies in holes that cover both sides of a seam and in holes away from the seams. Looking at the seam pixels for magenta would close only the first half, so I check whole areas: the top band, the bottom band and the two strips between them.

The extent of those areas is already in the seam table, as bare numbers: 229 rows for the top band, 100 for the bottom one, strips that begin at row 225 and are examined over 40 columns. The new checks need the same values, and a second set of literals could drift away from the first. I therefore name them once and let the seam table use the names. The values do not change, so the seams stay exactly where they are.

I keep the strips to the 40 columns that the seams already examine. The strips are probably wider, but their exact visible width does not follow from these lines, and a test should not guess it. For the same reason I say nothing about the middle of the client area, which the skin leaves to the view's controls.

The second gap concerns the pieces that are drawn unscaled. The program describes the top-left, top-right and bottom-right pieces that way, while the others stretch. A seam check cannot tell whether this holds: if the top-right piece were stretched by mistake, the colours along its edge could still match its neighbour. The picture would be distorted and the test would stay green.

The obvious check would compare the painted corner with the loaded picture. I decide against that, because the pieces are cut to the rows the view shows when they are loaded, and the test would have to repeat that cutting with its own offsets. Comparing the painted result at one window size with the result at the others needs no such knowledge. An unscaled piece has to look the same wherever its corner moves.

For example, the top-right area begins at x = 567 in the 700-wide client and at x = 1147 in the 1280-wide one, and is 133 columns wide in both. The two cut-outs must match. The top areas stop at row 225 rather than 229, because the strips begin there and stretch with the window's height, so the rows below may legitimately differ between sizes.

I allow a difference of 2 per channel in that comparison. The pixels are probably identical, but at ratio 2 the painter maps a twice-size picture through a scaled coordinate system, and I do not want the test to depend on how that rounds at different positions. Any real stretching or shifting of a detailed picture should exceed 2 somewhere.

The painting code moves into a helper, since three tests now need the same image. It fills with a named colour whose value equals `Qt::magenta`, so that the check and the fill cannot disagree. Exact equality is the right comparison here: I am looking for pixels nobody touched, and the seam limit of 8 already deals with a blended edge. This rests on the skin containing no pure magenta of its own, which is a safe assumption for this artwork, as the present fill already makes it.

The failure messages are the remaining weakness. The seam test prints the worst difference and the name of the seam, but not where along its 40 to 229 logical pixels it lies. To be precise, the lengths in use are 229, 100 and 40 logical pixels, doubled at ratio 2, and that is still a lot to search by eye. The near-black check gives only a count, and the badge check shows two colours without saying which of its five points failed.

A small struct that keeps the greatest distance together with its pixel serves both the seams and the new comparison. It replaces the position only for a strictly greater distance, so ties report the first pixel found, and the distance is the same maximum as before. For near-black pixels I keep the count and remember the first position. The condition, a channel sum above 0 and below `kMinChannelSum`, stays as it is, so the button test accepts and rejects the same pictures.

The tests should pin down four areas painted at all four client sizes and both ratios, and three unscaled pieces equal across those sizes. Positions in the messages are device pixels, because that is what one looks up in an image at ratio 2. For the new checks they count from the corner of the area, and the message says so. I also include the standard headers for `std::max` and `std::string` directly instead of relying on what other headers bring in.

@@ -1,7 +1,8 @@
 // The program's pictures as the program loads them: every number at its
 // size and at twice its size for high-density screens, the buttons keyed on
 // exact black with no near-black edge and no hole, the skin pieces joining
-// without seams at any window size, and the companion background files.
+// without seams at any window size, covering their bands and strips and
+// keeping the unscaled pieces as they are, and the companion background files.
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "MarkupImages.h"
@@ -42,6 +45,21 @@
 int ChannelDistance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
+
+// The greatest difference a check came across, and the first pixel with it.
+struct WorstPixel {
+  int distance = 0;
+  QPoint at;
+
+  void Add(int found, const QPoint& pixel) {
+    if (found <= distance) return;
+    distance = found;
+    at = pixel;
+  }
+};
+
+// A pixel's position for a failure message.
+std::string Place(const QPoint& pixel) { return std::to_string(pixel.x()) + "," + std::to_string(pixel.y()); }
 
 // A picture with its black key (if it has one) shown as the button face.
 QImage OnButtonFace(const QImage& picture) {
@@ -107,14 +125,15 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_FALSE(image.hasAlphaChannel());
         int key = 0, nearBlack = 0;
+        QPoint firstNearBlack;
         for (int y = 0; y < image.height(); ++y)
           for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             const int sum = qRed(p) + qGreen(p) + qBlue(p);
             key += sum == 0;
-            nearBlack += sum > 0 && sum < kMinChannelSum;
+            if (sum > 0 && sum < kMinChannelSum && nearBlack++ == 0) firstNearBlack = QPoint(x, y);
           }
-        EXPECT_EQ(nearBlack, 0);
+        EXPECT_EQ(nearBlack, 0) << "the first at device pixel " << Place(firstNearBlack);
         EXPECT_GT(key, 0);
         EXPECT_LT(key, image.width() * image.height() * 9 / 10);
         if (number == button.hover) {
@@ -123,6 +142,58 @@
       }
     }
   }
+}
+
+// Where the background's pieces stand, in logical pixels. The side strips
+// begin above the top band's lower edge; the tests look at kStripWidth
+// columns of each.
+constexpr int kTopBandHeight = 229, kBottomBandHeight = 100;
+constexpr int kStripTop = 225, kStripWidth = 40;
+constexpr int kTopLeftWidth = 566, kTopRightWidth = 133, kBottomRightWidth = 428;
+
+constexpr QSize kClients[] = {QSize(700, 520), QSize(800, 600), QSize(1280, 900), QSize(1916, 1020)};
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
+
+// The background of `client`; whatever the skin leaves out stays kUnpainted.
+QImage PaintSkin(const WizardSkin& skin, const QSize& client, qreal ratio) {
+  QImage painted(client * ratio, QImage::Format_RGB32);
+  painted.setDevicePixelRatio(ratio);
+  painted.fill(kUnpainted);
+  QPainter painter(&painted);
+  skin.Paint(painter, client);
+  painter.end();
+  return painted;
+}
+
+// A named part of the background, in logical pixels.
+struct SkinArea {
+  const char* where;
+  QRect area;
+};
+
+// The pieces drawn unscaled, down to where the stretched strips begin.
+std::vector<SkinArea> UnscaledAreas(const QSize& client) {
+  const int w = client.width(), h = client.height();
+  return {{"top-left", QRect(0, 0, kTopLeftWidth, kStripTop)},
+          {"top-right", QRect(w - kTopRightWidth, 0, kTopRightWidth, kStripTop)},
+          {"bottom-right", QRect(w - kBottomRightWidth, h - kBottomBandHeight, kBottomRightWidth, kBottomBandHeight)}};
+}
+
+// `area` of a painted background, cut out in device pixels.
+QImage CutOut(const QImage& painted, const QRect& area) {
+  const qreal ratio = painted.devicePixelRatio();
+  return painted.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+::testing::AssertionResult FullyPainted(const QImage& part) {
+  int unpainted = 0;
+  QPoint first;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      if (part.pixel(x, y) == kUnpainted && unpainted++ == 0) first = QPoint(x, y);
+  if (unpainted == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unpainted << " pixels unpainted, the first at device pixel " << Place(first)
+                                       << " of the area";
 }
 
 // Pixels either side of a seam, in device pixels of the painted image.
@@ -140,34 +211,74 @@
   for (const qreal ratio : {1.0, 2.0}) {
     const WizardSkin skin(ratio);
     ASSERT_TRUE(skin.complete());
-    for (const QSize client : {QSize(700, 520), QSize(800, 600), QSize(1280, 900), QSize(1916, 1020)}) {
+    for (const QSize client : kClients) {
       SCOPED_TRACE(::testing::Message() << client.width() << "x" << client.height() << " at " << ratio);
       const int w = client.width(), h = client.height();
-      QImage painted(client * ratio, QImage::Format_RGB32);
-      painted.setDevicePixelRatio(ratio);
-      painted.fill(Qt::magenta);
-      QPainter painter(&painted);
-      skin.Paint(painter, client);
-      painter.end();
+      const int bottom = h - kBottomBandHeight;
+      const QImage painted = PaintSkin(skin, client, ratio);
       const Seam seams[] = {
-          {"top-left | middle", {566, 0}, {0, 1}, {-1, 0}, 229},
-          {"middle | top-right", {w - 133, 0}, {0, 1}, {-1, 0}, 229},
-          {"top | left strip", {0, 225}, {1, 0}, {0, -1}, 40},
-          {"top | right strip", {w - 40, 225}, {1, 0}, {0, -1}, 40},
-          {"left strip | bottom", {0, h - 100}, {1, 0}, {0, -1}, 40},
-          {"right strip | bottom", {w - 40, h - 100}, {1, 0}, {0, -1}, 40},
-          {"bottom-left | bottom-right", {w - 428, h - 100}, {0, 1}, {-1, 0}, 100},
+          {"top-left | middle", {kTopLeftWidth, 0}, {0, 1}, {-1, 0}, kTopBandHeight},
+          {"middle | top-right", {w - kTopRightWidth, 0}, {0, 1}, {-1, 0}, kTopBandHeight},
+          {"top | left strip", {0, kStripTop}, {1, 0}, {0, -1}, kStripWidth},
+          {"top | right strip", {w - kStripWidth, kStripTop}, {1, 0}, {0, -1}, kStripWidth},
+          {"left strip | bottom", {0, bottom}, {1, 0}, {0, -1}, kStripWidth},
+          {"right strip | bottom", {w - kStripWidth, bottom}, {1, 0}, {0, -1}, kStripWidth},
+          {"bottom-left | bottom-right", {w - kBottomRightWidth, bottom}, {0, 1}, {-1, 0}, kBottomBandHeight},
       };
       for (const Seam& seam : seams) {
         if (seam.from.x() <= 0 && seam.across.x() < 0) continue;  // nothing on the near side
-        int worst = 0;
+        WorstPixel worst;
         for (int i = 0; i < seam.length; ++i) {
           for (int d = 0; d < ratio; ++d) {
             const QPoint far = (seam.from + seam.step * i) * ratio + seam.step * d;
-            worst = std::max(worst, ChannelDistance(painted.pixel(far), painted.pixel(far + seam.across)));
+            worst.Add(ChannelDistance(painted.pixel(far), painted.pixel(far + seam.across)), far);
           }
         }
-        EXPECT_LE(worst, 8) << seam.where;
+        EXPECT_LE(worst.distance, 8) << seam.where << ", worst at device pixel " << Place(worst.at);
+      }
+    }
+  }
+}
+
+// Both bands and the strips between them are painted without a gap; two
+// unpainted sides of a seam would agree with each other.
+TEST(Pictures, SkinCoversBandsAndStrips) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    const WizardSkin skin(ratio);
+    for (const QSize client : kClients) {
+      SCOPED_TRACE(::testing::Message() << client.width() << "x" << client.height() << " at " << ratio);
+      const int w = client.width(), bottom = client.height() - kBottomBandHeight;
+      const QImage painted = PaintSkin(skin, client, ratio);
+      const SkinArea areas[] = {
+          {"top band", QRect(0, 0, w, kTopBandHeight)},
+          {"bottom band", QRect(0, bottom, w, kBottomBandHeight)},
+          {"left strip", QRect(0, kStripTop, kStripWidth, bottom - kStripTop)},
+          {"right strip", QRect(w - kStripWidth, kStripTop, kStripWidth, bottom - kStripTop)},
+      };
+      for (const SkinArea& area : areas) EXPECT_TRUE(FullyPainted(CutOut(painted, area.area))) << area.where;
+    }
+  }
+}
+
+// The unscaled pieces follow their corner of the window and look the same at
+// every size, up to rounding.
+TEST(Pictures, UnscaledSkinPiecesKeepTheirPixels) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    const WizardSkin skin(ratio);
+    const QImage smallest = PaintSkin(skin, kClients[0], ratio);
+    const std::vector<SkinArea> expected = UnscaledAreas(kClients[0]);
+    for (const QSize client : kClients) {
+      SCOPED_TRACE(::testing::Message() << client.width() << "x" << client.height() << " at " << ratio);
+      const QImage painted = PaintSkin(skin, client, ratio);
+      const std::vector<SkinArea> areas = UnscaledAreas(client);
+      for (size_t i = 0; i < areas.size(); ++i) {
+        const QImage a = CutOut(smallest, expected[i].area), b = CutOut(painted, areas[i].area);
+        WorstPixel worst;
+        for (int y = 0; y < a.height(); ++y)
+          for (int x = 0; x < a.width(); ++x)
+            worst.Add(ChannelDistance(a.pixel(x, y), b.pixel(x, y)), QPoint(x, y));
+        EXPECT_LE(worst.distance, 2) << areas[i].where << ", worst at device pixel " << Place(worst.at)
+                                     << " of the area";
       }
     }
   }
@@ -181,7 +292,7 @@
   for (int y = 0; y < 62; ++y) EXPECT_LE(ChannelDistance(logo.pixel(132, y), toolbar.pixel(40, y + 1)), 3) << y;
   const QImage badge = LoadProgramImage(kBmpPreviewBadge);
   for (const QPoint p : {QPoint(0, 0), QPoint(151, 0), QPoint(0, 59), QPoint(151, 59), QPoint(75, 2)})
-    EXPECT_EQ(badge.pixel(p), qRgb(255, 186, 16));
+    EXPECT_EQ(badge.pixel(p), qRgb(255, 186, 16)) << "at pixel " << Place(p);
 }
 
 // The list backgrounds stand beside the program as plain bitmap files.
